The branch/region export writes every row of `ref_sube_bolge` and prints only a row count. If a `sube_kodu` is in the table twice, for instance under two regions, nobody is told, and anything that joins the CSV on that code counts the branch twice.

After the file is written, please print a `[WARN]` console line for each repeated `sube_kodu`, giving its number of rows and its `bolge_kodu` values. Name at most ten branches and give the number of the rest in one more line. Rows with an empty `sube_kodu` don't count. The CSV and the existing row-count line must stay as they are.

`_export_sube_bolge_ref` runs `kReferenceQuery`, writes one CSV line per result row, commits the `AtomicFile` and prints the number of rows with the path. Nothing in that sequence looks at what the rows say. The function treats the table as a grid of cells, although its purpose is to give each branch its region.

That purpose depends on each `sube_kodu` having one row. The select list takes the four columns straight from `ref_sube_bolge`, with no `DISTINCT` or grouping, so a branch entered twice comes out twice. The repeated rows need not be adjacent either, because the result is sorted by region first. Someone skimming the CSV can easily miss them, and a join on `sube_kodu` then duplicates that branch's figures.

I want the export to report this and still write the file. Throwing would be too strong: a repeated branch is a fault in the reference data, and stopping the run for it would take away output that callers get today. Dropping the extra rows would be worse, because the code would have to choose which region is right, and it has no basis for that choice.

A second query with `GROUP BY sube_kodu HAVING count(*) > 1` would also find the repeats. However, it reads the table again for rows that are already in memory, and it needs its own rule for nulls and empty texts. Counting inside the existing write loop uses exactly the rows that go into the file, so the warning and the CSV cannot disagree.

The count therefore lives in a `std::map` from the `sube_kodu` text to a small struct with the row count and the distinct region texts. I choose the sorted map over a hash map because the comment on the query already values an order that is the same from run to run, and the warnings should have that property too. The regions of one branch keep the order in which the rows arrive.

Empty values need a decision. A null cell currently becomes an empty field, and an empty text is written as an empty field as well, so a reader of the CSV cannot tell them apart. I treat them alike through one helper, `cell_text`, which returns an empty string for a null. Rows whose `sube_kodu` is empty name no branch, so they are not counted. An empty `bolge_kodu` does matter, because a branch with one row in region 10 and one row without a region is still repeated, so it is shown as `-`.

The write loop can use the same helper. Today it skips `put_csv_field` for a null cell; with `cell_text` it passes an empty string instead. An empty string holds none of the characters that cause quoting, so `put_csv_field` writes nothing for it, and the bytes in the file stay the same.

To pick out the two codes I need their positions in the select list, which are 0 for `sube_kodu` and 2 for `bolge_kodu`. The comment above the query already says that the header line depends on the column order, so the two constants belong next to it and the comment should cover them. Reading `ref.column(...)` inside the row loop also means that an empty result never touches a column.

Take three rows: branch 101 in region 10, branch 205 in region 10, and branch 101 again in region 20. Under the present lines the console shows only `    sube_bolge_ref.csv: 3 rows -> ` and the path, which looks like a healthy export. Under the new lines the same text is followed by `    [WARN] sube_kodu 101: 2 rows, bolge_kodu 10, 20`. Branch 205 has a count of 1 and is not mentioned. If both rows of 101 were in region 10, the line would end in `bolge_kodu 10`, because the regions are distinct while the count is still 2.

A badly loaded table could repeat every branch, and hundreds of warnings would bury the rest of the progress output. I cap the named branches at ten and add one line with the number left over. With twelve repeated branches, the first ten by code get their own line, and the last line reads `    [WARN] repeated sube_kodu not named above: 2`. With exactly ten, that last line does not appear, since the test is `repeated > kMaxWarnedBranches`.

The warnings come after `file.commit()` and after the row-count line. If the query or the write fails, the exception leaves the function before any of them is printed, so no warning refers to a file that was never put in place. I use the `[WARN]` tag because the console keeps a count of lines tagged that way as problems the run went past, which describes this case. Whether the four leading spaces affect that count still has to be checked against the console's own code.

The driver calls this function with its own suffix, and the signature does not change, so it and the other callers compile as before. A table without repeated codes gives the same console output as today. The only difference a caller can notice is the extra lines for a table that does repeat a branch.

A test should load a table with one branch in two regions and compare the captured lines in full, then check that the CSV still holds both rows. Further cases worth pinning are two rows with a null `sube_kodu`, which must give no warning, a repeated branch with one null region, which must show `-`, and eleven repeated branches, which must give ten named lines and a remainder of 1. A table of unique codes should print the row-count line alone.

@@ -1,14 +1,19 @@
 /*
  * Writes the branch/region reference CSV and trims scoreboard periods that are not in a reference
  * list. The export queries the reference table, writes CRLF lines through an AtomicFile and
- * commits at the end, so the target file changes only once the rows are fully written.
+ * commits at the end, so the target file changes only once the rows are fully written. It then
+ * warns about each sube_kodu that stands on more than one row, naming a limited number of them.
  * _strip_periods splits "donemler" into kept and removed periods, drops each removed period's
  * columns from the rows, then rewrites the period fields of "meta".
  */
 #include "tarvo/pipeline/marts/reference.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tarvo/core/console.hpp"
 #include "tarvo/core/errors.hpp"
@@ -21,8 +26,12 @@
 
 namespace {
 
-// The ORDER BY makes the CSV order the same from run to run. The header line must match the order
-// of this column list.
+// Positions of the two codes in the column list of kReferenceQuery.
+constexpr size_t kSubeKodu = 0;
+constexpr size_t kBolgeKodu = 2;
+
+// The ORDER BY makes the CSV order the same from run to run. The header line and the positions
+// above must match the order of this column list.
 const char* const kReferenceQuery = R"(
         SELECT sube_kodu, sube_adi, bolge_kodu, bolge_adi
         FROM ref_sube_bolge
@@ -44,12 +53,63 @@
     os << '"';
 }
 
+// The text a cell has in the CSV: a null is an empty text, as both give an empty field.
+std::string cell_text(const core::Column& column, size_t r) {
+    return column.is_null(r) ? std::string() : column.text_form(r);
+}
+
+// The rows of one sube_kodu: how many there are, and their distinct bolge_kodu in row order.
+struct BranchRows {
+    size_t count = 0;
+    std::vector<std::string> regions;
+};
+
+// By sube_kodu; a sorted map, so that the warnings come in the same order from run to run.
+using BranchIndex = std::map<std::string, BranchRows>;
+
+// Repeated branches named one by one; the others are only counted, so that a badly loaded table
+// does not flood the console.
+constexpr size_t kMaxWarnedBranches = 10;
+
+void count_branch_row(BranchIndex& branches, const std::string& sube_kodu,
+                      const std::string& bolge_kodu) {
+    // A row without a code names no branch, so it repeats none.
+    if (sube_kodu.empty()) return;
+    BranchRows& rows = branches[sube_kodu];
+    ++rows.count;
+    // "-" stands for a missing region.
+    const std::string region = bolge_kodu.empty() ? "-" : bolge_kodu;
+    if (std::find(rows.regions.begin(), rows.regions.end(), region) == rows.regions.end())
+        rows.regions.push_back(region);
+}
+
+// Prints a line for each branch with more than one row, such as
+// "    [WARN] sube_kodu 101: 2 rows, bolge_kodu 10, 20", up to kMaxWarnedBranches of them.
+void warn_repeated_branches(const BranchIndex& branches) {
+    size_t repeated = 0;
+    for (const auto& [sube_kodu, rows] : branches) {
+        if (rows.count < 2) continue;
+        if (++repeated > kMaxWarnedBranches) continue;
+        std::string regions;
+        for (const std::string& region : rows.regions) {
+            if (!regions.empty()) regions += ", ";
+            regions += region;
+        }
+        core::console().line("    [WARN] sube_kodu " + sube_kodu + ": " +
+                             std::to_string(rows.count) + " rows, bolge_kodu " + regions);
+    }
+    if (repeated > kMaxWarnedBranches)
+        core::console().line("    [WARN] repeated sube_kodu not named above: " +
+                             std::to_string(repeated - kMaxWarnedBranches));
+}
+
 }  // namespace
 
 void _export_sube_bolge_ref(vandel::Vandel& con, const std::filesystem::path& output_dir,
                            const std::string& file_suffix) {
     const std::filesystem::path path = output_dir / ("sube_bolge_ref" + file_suffix + ".csv");
     core::Table ref = con.query(kReferenceQuery);
+    BranchIndex branches;
     core::AtomicFile file(path);
     std::ostream& os = file.stream();
     os << "sube_kodu,sube_adi,bolge_kodu,bolge_adi\r\n";
@@ -57,14 +117,18 @@
         for (size_t c = 0; c < ref.ncols(); ++c) {
             if (c) os << ',';
             // A null cell leaves an empty field between commas, so the row keeps its four fields.
-            if (!ref.column(c).is_null(r)) put_csv_field(os, ref.column(c).text_form(r));
+            put_csv_field(os, cell_text(ref.column(c), r));
         }
         os << "\r\n";
+        count_branch_row(branches, cell_text(ref.column(kSubeKodu), r),
+                         cell_text(ref.column(kBolgeKodu), r));
     }
     // Nothing reaches the target path before this commit; a query or write failure throws first.
     file.commit();
     core::console().line("    sube_bolge_ref.csv: " + std::to_string(ref.nrows()) + " rows -> " +
                          core::path_text(path));
+    // Repeats are reported, not repaired: the file holds every row of the table.
+    warn_repeated_branches(branches);
 }
 
 void _strip_periods(Document& scoreboard, const Document& referans_tarih_list) {
